Several checks in the run mode and archive location tests accept wrong behaviour. The missing Setup.dat test passes on a read error as well, because EReadError derives from EFileError. No marker value besides 1 has 1 in its low byte, so reading a single byte of the marker would go unnoticed. The too-short check tries only 54 bytes, and the appended archive is tried at one offset, where it is a single byte. Tighten these tests so that such mistakes fail them, and keep what they already cover. The program's behaviour must not change.

The clearest fault is in MissingSetupDatIsTheFileOpenError. It expects an EFileError from OpenArchiveData when the program has offset word 0 and no Setup.dat exists. EXPECT_THROW accepts any class derived from the one it names, and EReadError derives from EFileError. The test therefore says that the file could not be opened, but it is equally satisfied by a stream that ended too early. Those are different failures: one concerns Setup.dat, the other would concern the program's own header.

A concrete input shows the difference. Suppose the header were read in a way that needs more than the 64 bytes the test program has. OpenArchiveData would then raise EReadError before it ever looked for Setup.dat, and the present check would still pass. With the new check, the EReadError handler comes before the EFileError handler and records a failure, so only an EFileError that is not an EReadError satisfies the test. A call that raises nothing is recorded as a failure too, as EXPECT_THROW does today.

I considered comparing the message text or the exact dynamic type instead. The platform promises an EFileError when a file cannot be opened, but I do not want this test to depend on the wording, which belongs to the platform. Requiring the exact type would also forbid a more specific open error later, for no benefit. Catching EReadError first excludes just the class that makes the present check ambiguous.

The marker test has a similar blind spot. It tries 0, 1, 2 and -1, and the low bytes of these are 0x00, 0x01, 0x02 and 0xFF. A reader that looked at the low byte alone would classify all four correctly, although the rule is that the whole word must be exactly 1. I add 0x101, 0x10001 and 0x1000001, which a reader of one, two or three bytes respectively would take for 1. I also add -0x7FFFFFFF, whose bits are 0x80000001, for a reader that drops the top bit. For 0x101, a one-byte reader would say Uninstaller while the test expects Setup, so the mistake shows. All these literals fit in an int, so the pairs in the braced list keep one common type.

The length test uses 54 bytes, which cuts the marker in half. The marker starts at 0x34, which is 52, and kProgramHeaderWordsEnd is 0x38, which is 56. The lengths that leave the marker incomplete but keep the offset word whole are therefore 52 to 55, and I run each of them. A bound that is wrong by one shows at 55, where the present test would not notice it. The opposite mistake, demanding more bytes than the words need, deserves its own case: a program of exactly 56 bytes with marker 1 has to be read as an uninstaller. I do not go below 52, because there the offset word is affected as well and the test is about the marker.

For the appended archive, the present program is 64 bytes plus a single 'A', with offset word 64. That byte is both the first byte of the archive and the last byte of the file, so a reader positioned on the last byte would pass. With 'A' and 'B' appended, word 64 must give 'A', which rules that reader out. Word 65 must then give 'B', which shows that the position follows the word and is not fixed at 64.

The Setup.dat half of that test uses programs without any appended data. If the top bit of 0x80000040 were masked off, the reader would go to position 64 of a 64-byte file, and ReadByte would raise EReadError instead of returning a value to compare. When the same two bytes are present behind the program, that mistake gives 'A' where 'D' is expected, and the failure message includes the offset word. The word 0 case also becomes more meaningful, because data is now present and must be ignored.

Three places now need a program with bytes behind it, so a small helper beside Program builds it from an offset word. AppendToProgram already exists in the header, but it sets the offset word from the program's size, whereas these tests need to choose a word that disagrees with the contents. The missing Setup.dat test uses the helper as well and runs for both words that send the reader to the separate file, so appended data cannot stand in for the missing file there either.

Nothing outside the tests has to change. Each new expectation follows from the rules stated for the header words: exactly 1 selects the uninstaller, a word above 0 is a position in the program, and 0 or a set top bit means the file beside it. The one point I still want to confirm by running the tests is the 56-byte program, since it relies on ReadRunMode reading no further than the two words, which it probably does.

@@ -28,12 +28,25 @@
     return bytes;
 }
 
+// The 64-byte program with the bytes 'A' and 'B' behind it, whatever the offset word says of them.
+std::vector<std::uint8_t> ProgramWithData(std::int32_t offsetWord) {
+    std::vector<std::uint8_t> bytes = Program(offsetWord, 0);
+    bytes.push_back('A');
+    bytes.push_back('B');
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RunMode, OnlyAMarkerOfExactlyOneSelectsTheUninstaller) {
     MemoryPlatform machine;
+    // The last four have 1 in their low byte: a reader that drops any of the higher bytes, or the
+    // top bit, would take one of them for the uninstaller's marker.
     for (auto [marker, expected] : {std::pair{0, RunMode::Setup}, std::pair{1, RunMode::Uninstaller},
-                                    std::pair{2, RunMode::Setup}, std::pair{-1, RunMode::Setup}}) {
+                                    std::pair{2, RunMode::Setup}, std::pair{-1, RunMode::Setup},
+                                    std::pair{0x101, RunMode::Setup}, std::pair{0x10001, RunMode::Setup},
+                                    std::pair{0x1000001, RunMode::Setup},
+                                    std::pair{-0x7FFFFFFF, RunMode::Setup}}) {
         // Each round puts a new program at the own path before the marker is read again.
         machine.AddFile(machine.OwnProgramPath(), Program(0, marker));
         EXPECT_EQ(ReadRunMode(machine), expected) << "marker " << marker;
@@ -50,31 +63,50 @@
 
 TEST(RunMode, ProgramTooShortForTheMarkerIsAReadError) {
     MemoryPlatform machine;
-    // 54 bytes ends the file before the marker can be read in full.
-    machine.AddFile(machine.OwnProgramPath(), Program(0, 0, 54));
-    EXPECT_THROW(ReadRunMode(machine), EReadError);
+    // The marker is the bytes 52 to 55, so each of these sizes ends the file before it can be read
+    // in full.
+    for (std::size_t size : {52u, 53u, 54u, 55u}) {
+        machine.AddFile(machine.OwnProgramPath(), Program(0, 1, size));
+        EXPECT_THROW(ReadRunMode(machine), EReadError) << "size " << size;
+    }
+}
+
+TEST(RunMode, ProgramMayEndRightAfterTheMarker) {
+    MemoryPlatform machine;
+    machine.AddFile(machine.OwnProgramPath(), Program(0, 1, 56));
+    EXPECT_EQ(ReadRunMode(machine), RunMode::Uninstaller);
 }
 
 TEST(ArchiveLocation, OffsetWordPicksAppendedDataOrSetupDatBeside) {
     MemoryPlatform machine;
-    // An offset word of 64 equals the program's length, so the byte appended after it, 'A', is the
-    // archive.
-    auto program = Program(64, 0);
-    program.push_back('A');
-    machine.AddFile(machine.OwnProgramPath(), program);
+    // An offset word of 64 equals the length of the program proper, so the archive starts with the
+    // first byte appended after it, 'A'; a word of 65 starts it one byte later.
+    machine.AddFile(machine.OwnProgramPath(), ProgramWithData(64));
     machine.AddFile("C:\\Users\\user\\Downloads\\Setup.dat", "D");
     EXPECT_EQ(OpenArchiveData(machine)->ReadByte(), 'A');
+    machine.AddFile(machine.OwnProgramPath(), ProgramWithData(65));
+    EXPECT_EQ(OpenArchiveData(machine)->ReadByte(), 'B');
 
     // Both zero and a word with the top bit set (whose low bits are 64) send the reader to
-    // Setup.dat beside the program.
+    // Setup.dat beside the program, even with data at 64 in the program itself.
     for (std::int32_t word : {0, static_cast<std::int32_t>(0x80000040u)}) {
-        machine.AddFile(machine.OwnProgramPath(), Program(word, 0));
+        machine.AddFile(machine.OwnProgramPath(), ProgramWithData(word));
         EXPECT_EQ(OpenArchiveData(machine)->ReadByte(), 'D') << "offset word " << word;
     }
 }
 
 TEST(ArchiveLocation, MissingSetupDatIsTheFileOpenError) {
     MemoryPlatform machine;
-    machine.AddFile(machine.OwnProgramPath(), Program(0, 0));
-    EXPECT_THROW(OpenArchiveData(machine), EFileError);
+    // EReadError is an EFileError too, so EXPECT_THROW would also accept a stream that ended early.
+    for (std::int32_t word : {0, static_cast<std::int32_t>(0x80000040u)}) {
+        machine.AddFile(machine.OwnProgramPath(), ProgramWithData(word));
+        try {
+            OpenArchiveData(machine);
+            ADD_FAILURE() << "no error for offset word " << word;
+        } catch (const EReadError& error) {
+            ADD_FAILURE() << "read error for offset word " << word << ": " << error.what();
+        } catch (const EFileError&) {
+            // Setup.dat could not be opened, as expected.
+        }
+    }
 }
